The file system tests check how a name that is not valid UTF-8 becomes text and turns back into bytes, but the broad set of sample names is compared only in memory. Please use that same set on real files as well: each name must be listed under its exact bytes, and its text must lead back to its own file. The set should also survive a trip through file URLs. Stray bytes should be covered in renaming, copying, comparing entries and splitting a path too, because confusing two such names would touch the wrong file.

The table of sample names is the most valuable data in these tests, and it is locked inside one test body. EachStrayByteIsCarriedAsItsOwnCodeAndWrittenBackExactly declares a local struct Case and a local array, loops over the array, and compares decode and encode with the expected values. No other test can use a local array, so the range of invalid sequences that its comment describes is checked there against in-memory values only.

That matters because a name is useful only if it reaches the right entry on disk. The FileSystem header says that paths are the system's own bytes and that a name which is not valid UTF-8 is handled as it stands on disk. The loop proves that two conversions agree with the expected values. It does not prove that a file whose name holds those bytes can be found again from its decoded text.

The same narrowness shows in the other places I want to touch. The URL test builds one path with one stray byte and two accented letters, and checks its encoded form and its way back. The table for parentOf and nameOf holds only ASCII paths such as /a/b/c.txt, /top and bare. A regression that affects only cut or overlong sequences could therefore pass both of them.

I want one shared source for the sample names, so the local struct becomes NameCase in the anonymous namespace, and the array becomes the return value of a function named nameCases. Copying a few odd names into each new test would be shorter at first, but the copies would drift apart. With a shared function, a name added later is checked in memory, on disk and through a URL without further work.

A function returning a QList suits this better than a global array. The entries hold QByteArray and QString values, and a namespace-scope array of them would be constructed during static initialisation. A function builds them when a test asks for them, and building such a short list a few times costs nothing that matters in a test. A range-based for loop directly over the returned list is safe, because the temporary lives until the loop ends.

The existing checks stay as strict as they are. The rows of the table keep their contents, and the loop still compares decode(c.bytes) with c.decoded and encode(decoded) with c.bytes, with the label in each failure message. Only the place that the rows come from changes. The comment that explains the invalid sequences moves with the table, and it gains a remark that the names are distinct and hold no slash, since the disk test depends on both facts.

The disk test has to avoid a circular proof. If encode made the files and encode found them again, a consistent mistake would cancel itself out. I therefore create each file from c.bytes directly and write the label into it as its content. The folder listing must then equal the list of raw names, and reading through encode of the decoded path must return that name's own label. Two names that collapsed into one would show up as a missing listing entry, and a lookup of the wrong file would show up as a wrong label.

A folder can list its entries in any order, so both lists are sorted before they are compared, and that needs the algorithm header. I make this comparison an ASSERT_EQ, because reading the files back says little if the set of names is already wrong. The folder must be a tree::TempDir, since that class removes its contents by their bytes, while a plain QTemporaryDir would leave names that are not UTF-8 behind.

Take the row labelled "lone continuation" as an example, whose bytes are 0x80, the letter a and 0xBF. Today the loop decodes it to stray(0x80), "a" and stray(0xBF), encodes that text again, and stops there. With the shared table, the disk test also creates a file with exactly those three bytes as its name and with "lone continuation" as its content. It expects the three bytes in the listing, and it expects the same content when the file is opened through the decoded text.

For URLs, I keep the assertion on the full encoded string as it is, because it pins down the exact percent-encoding for one path. After it, a loop puts every shared name under /tmp/ and expects pathOfFileUrl(fileUrl(named)) to equal named. I do not spell out an encoded string for each name, because the exact form is already fixed by the existing example. What the loop adds is that no kind of invalid sequence is lost or merged on the way there and back.

Renaming and copying need a test of their own, because the danger there is confusing similar names. The names caf followed by 0x82, caf followed by 0xFF and caf followed by the three bytes of U+FFFD are three separate entries, although a program that replaces stray bytes would show them all alike. I give the first and the last different contents, rename the first to the second, and copy it back to the first name. Each step expects 0 and the content "stray" at the target.

Once all three names exist, renaming the first onto either of the others must give EEXIST, which is what renameNoReplace promises when something stands at the target. The file named with the real U+FFFD must still hold "real", and the folder must hold exactly three names, so a temporary file left over from the copy would be noticed. In the same test, sameEntry must tell these names apart, and it must still accept a path to the same name that goes through a "." component.

The rows for splitting a path extend the existing table, because the rule is the same one. For /caf, 0x82, /bad, 0xFF, .txt the parent must be /caf followed by 0x82, and the name must be bad, 0xFF, .txt. At present the table asks nothing about such a path. I also want a trailing slash after a stray byte and a bare name that is the single byte 0xFF, whose parent must be "." as it is for bare.

The most telling row is a name that contains 0xC0 0xAF, the overlong form of a slash. A lenient decoder could read those two bytes as a separator, while the file system sees an ordinary part of a name. The path /a/x, 0xC0, 0xAF, .txt must therefore split into /a and x, 0xC0, 0xAF, .txt. Together these checks pin down one property, which is that a name's bytes alone decide which entry is meant, and the program itself needs no change for them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -43,19 +44,22 @@
     return false;
 }
 
-} // namespace
-
-TEST(FileSystemNames, EachStrayByteIsCarriedAsItsOwnCodeAndWrittenBackExactly) {
-    struct Case {
-        const char* label;
-        QByteArray bytes;
-        QString decoded;
-    };
-    // Every invalid sequence is carried byte by byte: overlong forms, encoded surrogates, values
-    // past the highest code point and cut sequences give one stray unit per byte. Valid UTF-8,
-    // including a real U+FFFD, decodes as text. encode must then give back exactly the original
-    // bytes.
-    const Case cases[] = {
+// A name's bytes on disk and the text that decode() gives for them.
+struct NameCase {
+    const char* label;
+    QByteArray bytes;
+    QString decoded;
+};
+
+// The sample names that several tests share.
+//
+// Every invalid sequence is carried byte by byte: overlong forms, encoded surrogates, values past
+// the highest code point and cut sequences give one stray unit per byte. Valid UTF-8, including a
+// real U+FFFD, decodes as text. encode must then give back exactly the original bytes.
+//
+// All names are distinct and none holds a slash, so they can stand side by side in one folder.
+QList<NameCase> nameCases() {
+    return {
         {"ascii", "plain.txt", u"plain.txt"_s},
         {"two-byte letter", "caf\xC3\xA9.txt", u"café.txt"_s},
         {"four-byte emoji", "\xF0\x9F\x98\x80", u"\U0001F600"_s},
@@ -87,10 +91,38 @@
          "a\xBF",
          text({stray(0x80), "a", stray(0xBF)})},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST(FileSystemNames, EachStrayByteIsCarriedAsItsOwnCodeAndWrittenBackExactly) {
+    for (const NameCase& c : nameCases()) {
         const QString decoded = FileSystem::decode(c.bytes);
         EXPECT_EQ(decoded, c.decoded) << c.label;
         EXPECT_EQ(FileSystem::encode(decoded), c.bytes) << c.label;
+    }
+}
+
+TEST(FileSystemNames, EachDecodedNameLeadsBackToItsOwnFileOnDisk) {
+    tree::TempDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QByteArray root = FileSystem::encode(tmp.path());
+    // The files are named by the raw bytes, not by encode, and each one holds its own label.
+    QList<QByteArray> made;
+    for (const NameCase& c : nameCases()) {
+        tree::writeFile(root + '/' + c.bytes, c.label);
+        made << c.bytes;
+    }
+    // A folder lists its names in any order, so both lists are sorted before the comparison.
+    QList<QByteArray> listed = tree::names(root);
+    std::sort(made.begin(), made.end());
+    std::sort(listed.begin(), listed.end());
+    ASSERT_EQ(listed, made);
+
+    // The text of a name must open the file of that name and no other.
+    for (const NameCase& c : nameCases()) {
+        const QString path = tmp.path() + "/" + c.decoded;
+        EXPECT_EQ(tree::readAll(FileSystem::encode(path)), QByteArray(c.label)) << c.label;
     }
 }
 
@@ -200,6 +232,12 @@
     EXPECT_EQ(url.toEncoded(), "file:///tmp/caf%82%20%C3%A9t%C3%A9.txt");
     EXPECT_EQ(FileSystem::pathOfFileUrl(url), path);
 
+    // Each shared name, valid UTF-8 or not, comes back from its URL as the same path.
+    for (const NameCase& c : nameCases()) {
+        const QString named = "/tmp/" + c.decoded;
+        EXPECT_EQ(FileSystem::pathOfFileUrl(FileSystem::fileUrl(named)), named) << c.label;
+    }
+
     // As a file manager puts a dropped name into a URL list.
     EXPECT_EQ(FileSystem::encode(
                   FileSystem::pathOfFileUrl(QUrl(QStringLiteral("file:///tmp/bad%FF%FE.txt")))),
@@ -237,6 +275,34 @@
     EXPECT_EQ(tree::readAll(root + "/file"), "data");
 }
 
+TEST(FileSystemNames, RenameAndCopyKeepNamesWithStrayBytesApart) {
+    tree::TempDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QByteArray root = FileSystem::encode(tmp.path());
+    // Shown with replacement characters, these three names look alike, but they are three entries.
+    const QByteArray first = root + "/caf\x82";
+    const QByteArray second = root + "/caf\xFF";
+    const QByteArray replacement = root + "/caf\xEF\xBF\xBD";
+    tree::writeFile(first, "stray");
+    tree::writeFile(replacement, "real");
+    EXPECT_TRUE(FileSystem::sameEntry(first, root + "/./caf\x82"));
+    EXPECT_FALSE(FileSystem::sameEntry(first, replacement));
+
+    EXPECT_EQ(FileSystem::renameNoReplace(first, second), 0);
+    EXPECT_FALSE(tree::exists(first));
+    EXPECT_EQ(tree::readAll(second), "stray");
+
+    EXPECT_EQ(FileSystem::copyFileNoReplace(second, first), 0);
+    EXPECT_EQ(tree::readAll(first), "stray");
+    EXPECT_FALSE(FileSystem::sameEntry(first, second));
+
+    // All three names are taken now, so no rename may put one in the place of another.
+    EXPECT_EQ(FileSystem::renameNoReplace(first, second), EEXIST);
+    EXPECT_EQ(FileSystem::renameNoReplace(first, replacement), EEXIST);
+    EXPECT_EQ(tree::readAll(replacement), "real");
+    EXPECT_EQ(tree::names(root).size(), 3);
+}
+
 TEST(FileSystemPaths, ParentAndNameOfAPath) {
     struct Case {
         const char* path;
@@ -248,6 +314,12 @@
     const Case cases[] = {
         {"/a/b/c.txt", "/a/b", "c.txt"}, {"/a/b/", "/a", "b"}, {"/top", "/", "top"},
         {"bare", ".", "bare"},           {"/", "/", ""},
+        // Only a real slash splits a path. Stray bytes belong to the name, and so does the
+        // overlong form of a slash.
+        {"/caf\x82/bad\xFF.txt", "/caf\x82", "bad\xFF.txt"},
+        {"/caf\x82/", "/", "caf\x82"},
+        {"\xFF", ".", "\xFF"},
+        {"/a/x\xC0\xAF.txt", "/a", "x\xC0\xAF.txt"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FileSystem::parentOf(c.path), QByteArray(c.parent)) << c.path;
